Model files without a sequence-length record imply their sequence lengths through the inputs and outputs. Today an input with lengths on two or three axes yields a single entry, for its first such axis, and the other lengths are lost. An output that varies along one of the other axes is then tied to the wrong length. Every axis of an input that has a length should get its own entry, and outputs should be linked, axis by axis, to the entry for the same axis. The input's cache size should be counted once. Files whose inputs and outputs have at most one such axis must read exactly as before.

`addInput` takes the first axis of `axisSeqLens` with a nonzero length, builds one `SequenceLength` for it and returns. `addOutput` also looks at one axis only, the output's first. Both therefore treat a record as if it had at most one variable axis, although `axisSeqLens` has room for three lengths. When an input has a height length and a width length, the width length never reaches `entries_`, and `seqLenIndex` for width stays at its default of -1.

The matching in `addOutput` makes this worse. It accepts an entry when `inputs[first].axisSeqLens[k]` is nonzero, so it asks whether the input has a length on axis `k`, not whether the entry describes axis `k`. For an input with one length the two questions have the same answer. For an input with two lengths they do not, because the only entry describes the input's first axis.

Take input 0 with `axisSeqLens` {128, 64, 0} and `maxCache` 32, and output 0 with {0, 64, 0}. Today there is one entry with `maxSeqLen` 128 for height. The output's axis is width, the input's width length is 64 and so nonzero, and the output is attached to the height entry with index 0. Its width is thus governed by a maximum of 128 instead of 64. With the new code there are two entries, 128 for height at position 0 and 64 for width at position 1. The output is attached to the second one, and its width index is 1.

I considered keeping one entry per input and listing several axes in it, since `inputAxes` maps an input to a list of axes. That does not work here, because a `SequenceLength` has a single `maxSeqLen`, and 128 and 64 cannot both be stored in it. One entry per axis keeps each length with the axis it belongs to. `addInput` therefore loops over the axes from the first one with a length and skips those whose length is zero. It takes each index from `entries_.size()` before the push, so the indices stay correct when an earlier input contributes several entries.

The cache needs a decision, because an input has one `maxCache` for all its axes. If I copied it into every entry, the same cache would appear two or three times. The entry for the input's first axis keeps it, exactly as that entry does today, and the entries for further axes get `cache` false and `maxCache` 0. In the example above, the height entry carries 32 and the width entry carries none.

In `addOutput` I loop over the output's axes in the same way and look for an entry that stands for the axis in question. The small helper `standsForAxis` reads the axis from the entry's first input. Calling `front()` there is safe because `addInput` fills that list through `oneAxis`. I keep the existing range and length checks against `inputs`, so an entry whose input is missing from that list is still passed over. Each entry describes one axis, so two axes of the same output never compete for the same `outputAxes[index]` slot.

The delicate part is the index stored in the output. The present comment says that 0 is deliberate whichever entry matched, and that users of these files expect it. I keep 0 when the axis is the first one with a length on both the output and the matched input, since those are the cases where today's code already picks the right entry. In the remaining cases the axis is either ignored today or linked to an entry for another axis, so there is no sound reading to preserve. There the output gets the entry's real position, because 0 could point at a different axis.

A test should first pin the old reading. With inputs {128, 0, 0} and {0, 64, 0} and an output {0, 64, 0}, the second entry matches and the output's width index is still 0. Next it should cover the example above, checking the number of entries, both `maxSeqLen` values, the cache on the first entry only and the output index of 1. An output {128, 64, 0} against the same input should get the indices 0 and 1, where today only height is set. A record without any length should still leave everything untouched, because the loop starts at 3 and does not run.

The shared section reader passes each input and output through these two functions when it is given an implied list, so the signatures stay as they are. Code that consumes the entries will see more of them for inputs with several lengths. It probably goes through `seqLenIndex`, but it still has to be checked that nothing assumes at most one entry per input.

@@ -1,5 +1,6 @@
 // Bit fields shared by the readers of version 3 and later, and the sequence
-// lengths that files without a sequence-length record imply.
+// lengths that files without a sequence-length record imply: one entry for
+// each axis of an input that has a length.
 
 #include "kpx/record_io.h"
 
@@ -36,6 +37,11 @@
   return k;
 }
 
+// Whether the entry stands for axis k of its first input.
+bool standsForAxis(const SequenceLength& entry, uint32_t k) {
+  return !entry.inputAxes.empty() && entry.inputAxes.begin()->second.front().axis == static_cast<Axis>(k);
+}
+
 std::vector<SequenceLengthAxis> oneAxis(uint32_t k) {
   SequenceLengthAxis axis;
   axis.type = SequenceLengthAxisType::SequenceLength;
@@ -50,30 +56,38 @@
 }  // namespace
 
 void ImpliedSequenceLengths::addInput(uint32_t index, Input& input) {
-  const uint32_t k = v3_fields::firstSequenceAxis(input.axisSeqLens);
-  if (k == 3) return;
-  SequenceLength entry;
-  entry.type = SequenceLengthType::Default;
-  entry.cache = input.maxCache != 0;
-  entry.maxSeqLen = input.axisSeqLens[k];
-  entry.maxCache = input.maxCache;
-  entry.inputAxes[index] = v3_fields::oneAxis(k);
-  input.seqLenIndex[k] = static_cast<int32_t>(entries_.size());
-  entries_.push_back(std::move(entry));
+  const uint32_t firstAxis = v3_fields::firstSequenceAxis(input.axisSeqLens);
+  for (uint32_t k = firstAxis; k < 3; ++k) {
+    if (input.axisSeqLens[k] == 0) continue;
+    SequenceLength entry;
+    entry.type = SequenceLengthType::Default;
+    entry.maxSeqLen = input.axisSeqLens[k];
+    // An input has one cache size for all its axes: the first entry has it.
+    entry.maxCache = k == firstAxis ? input.maxCache : 0;
+    entry.cache = entry.maxCache != 0;
+    entry.inputAxes[index] = v3_fields::oneAxis(k);
+    input.seqLenIndex[k] = static_cast<int32_t>(entries_.size());
+    entries_.push_back(std::move(entry));
+  }
 }
 
 void ImpliedSequenceLengths::addOutput(uint32_t index, Output& output, const std::vector<Input>& inputs) {
-  const uint32_t k = v3_fields::firstSequenceAxis(output.axisSeqLens);
-  if (k == 3) return;
-  for (SequenceLength& entry : entries_) {
-    if (entry.inputAxes.empty()) continue;
-    const uint32_t first = entry.inputAxes.begin()->first;
-    if (first >= inputs.size() || inputs[first].axisSeqLens[k] == 0) continue;
-    entry.outputAxes[index] = v3_fields::oneAxis(k);
-    // Index 0 whichever entry matched, not the entry's position: the
-    // established reading of these files, which their users expect.
-    output.seqLenIndex[k] = 0;
-    return;
+  const uint32_t firstAxis = v3_fields::firstSequenceAxis(output.axisSeqLens);
+  for (uint32_t k = firstAxis; k < 3; ++k) {
+    if (output.axisSeqLens[k] == 0) continue;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      SequenceLength& entry = entries_[i];
+      if (!v3_fields::standsForAxis(entry, k)) continue;
+      const uint32_t first = entry.inputAxes.begin()->first;
+      if (first >= inputs.size() || inputs[first].axisSeqLens[k] == 0) continue;
+      entry.outputAxes[index] = v3_fields::oneAxis(k);
+      // Where the first axes of output and input meet, index 0 whichever
+      // entry matched: the established reading of these files, which their
+      // users expect. Any further axis gets the entry's position.
+      const bool established = k == firstAxis && k == v3_fields::firstSequenceAxis(inputs[first].axisSeqLens);
+      output.seqLenIndex[k] = established ? 0 : static_cast<int32_t>(i);
+      break;
+    }
   }
 }
 
